The tests for the cell list operations repeat the same expectations by hand: how many cells there are, how they are numbered, which one carries the end flag, and what is selected. Each test spells out a different part of these rules, so a wrong number or a stray end flag can pass in one test and fail in another. State the rules once and hold the add, remove and load tests to them in full, at each list length and each place a loaded cell can take. No existing check may be lost, and a failure should still point at the test line concerned.

The list operations share one small set of rules. The cells are numbered by their place, the end flag sits on the last cell only, and after an add or a remove the selection and `last` both point at that last cell. The header says the same about loaded cells: each is numbered by its place, and the end-of-list flag is set on the last cell only. The tests know these rules, but they never state them together.

What they have today is `end_flags()`, which copies `end_valid_cells` from every cell into a `std::vector<bool>`. Three tests compare that vector with a literal such as `{false, true}` or `{false, false, true}`, and each adds whichever other expectations its author thought of. The loaded-list test even builds its expected vector by hand, filling `ends` with false and setting `ends.back()` to true.

The repetition would be tolerable if the copies agreed, but they do not. After two adds, the first test looks at the flags, at `cells[1].cell_number` and at `selected`, but not at `last` or at the number of cell 0. The ninth-cell test checks every number and never the flags. The test that removes with the first cell selected checks the flags and never the numbers.

A concrete case shows the cost. Suppose `add_cell` renumbered earlier cells by mistake, so that two adds left both cells with number 1. The present lines of the first test see flags `{false, true}`, number 1 at index 1 and selection 1, and they pass. The ninth-cell test would probably catch such a fault, but it would do so far from the test that describes what an add does.

I therefore want the rules in the fixture, once, as two questions a test can ask. `keeps_list_rules(count)` asks whether the list has `count` cells, each numbered by its index, with the flag on the last one only. `selects_last_cell()` asks whether `selected` and `last` both point at the last cell. For the faulty list above, the first one answers that cell 0 has number 1.

I keep the two questions apart because they do not always apply together. `replace_with_loaded_cells` and `place_loaded_cell` take the cells but neither the selection nor the last index, so a test of loading has nothing to say about `selected`. One combined check would force those tests to set up values that the functions under test never touch.

The obvious shape for such a helper is a void function full of `EXPECT_EQ` lines, but it has two drawbacks here. A failure is reported at a line inside the helper, so a test that calls it several times does not show which call failed. A fatal assertion inside it also leaves only the helper, and the test would go on to index `cells`. Returning `::testing::AssertionResult` avoids both, because the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure belongs to that line.

The price is that `EXPECT_TRUE` alone says little, so the result has to carry its own message. A wrong size gives both sizes, a wrong number gives the index and the number found, and a misplaced flag says whether the cell ends the list when it should not, or fails to end it when it should. `cell_number` is a `std::uint8_t`, which streams as a character, so I convert it to `int` before it goes into the message.

The empty list needs care, because `cells.size() - 1` would wrap around there. In `selects_last_cell()` the expected selection starts as an empty optional and is given an index only when there are cells, and `last` is compared with `value_or(0)`. That matches what the short-list test already expects after the only cell is removed: no selection, and `last` at 0. The same helper then serves the stale selection of 4, where it also pins `last`. `keeps_list_rules(0)` needs no special case, since its loop simply does not run.

With the rules in one call, the first test no longer has to stop at two cells. It can add one cell at a time up to `kMaxCells`, which the header sets to 8, and then remove one at a time down to the empty list, asking both questions at each step. The lengths 2 and 1 that it checks now are part of that walk. The downward loop uses `count-- > 0`, so its body sees 7 first and 0 last, which is the length expected after each remove. It is also bounded, whereas a loop that waits for `cells.empty()` might never finish if `remove_cell` were broken.

The test that places one loaded cell contains the same sequence twice: once at index 1 with the file's flag set, and once at index 2 with it cleared. The second copy checks only the flags. I turn this into a loop over both flag values and all three positions, with the same four checks each time. Take index 0 with the flag set in the file, a combination that the present lines never try: the list must still end only at cell 2, and cell 0 must have number 0 rather than the 7 it was loaded with.

Each round of that loop has to start from the list as `add(3)` left it. Otherwise the second flag value would be placed over cells that already hold the loaded data, and a placement that did nothing could pass. I keep a copy of the added list and assign it back before each placement, which also avoids relying on how `add_cell` behaves after the vector has been cleared behind its back. The refusal at index 3 follows the loop unchanged and compares the list with its own snapshot.

No present check should get weaker along the way. The tests that index into `cells` afterwards use `ASSERT_TRUE` on the rules, so a wrong size still stops them before the access, as the `ASSERT_EQ` on the size does today. The name `"first"`, the reset of type code 0 and the comparison of `specific` are still checked directly, because they belong to single tests and are not list rules. Once every comparison goes through the rules, `end_flags()` has no use left and can go.

The remaining tests gain expectations they lacked: the flags after a refused ninth add, and the numbers after a remove. These follow from the rules in the header and from what the other tests already assert, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it. Nothing outside the tests is affected, and both the helpers and their messages stay within the fixture.

@@ -437,10 +437,41 @@
     for (int i = 0; i < times; ++i) add_cell(cells, selected, last);
   }
   void remove() { remove_cell(cells, selected, last); }
-  std::vector<bool> end_flags() const {
-    std::vector<bool> flags;
-    for (const auto& c : cells) flags.push_back(c.end_valid_cells);
-    return flags;
+  // Succeeds when the list has `count` cells, each numbered by its place, with the end flag on the
+  // last one only; a failure names the first cell that breaks a rule.
+  ::testing::AssertionResult keeps_list_rules(std::size_t count) const {
+    if (cells.size() != count) {
+      return ::testing::AssertionFailure() << cells.size() << " cells instead of " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (cells[i].cell_number != i) {
+        // As an int, since a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "cell " << i << " has number " << int{cells[i].cell_number};
+      }
+      const bool ends = i + 1 == count;
+      if (cells[i].end_valid_cells != ends) {
+        return ::testing::AssertionFailure()
+               << "cell " << i << (ends ? " does not end the list" : " ends the list");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the selection and `last` both point at the last cell or, with no cells, when
+  // nothing is selected and `last` is 0.
+  ::testing::AssertionResult selects_last_cell() const {
+    std::optional<std::size_t> expected;
+    if (!cells.empty()) expected = cells.size() - 1;
+    if (selected != expected) {
+      return ::testing::AssertionFailure()
+             << "selected is " << ::testing::PrintToString(selected) << " with " << cells.size()
+             << " cells";
+    }
+    if (last != expected.value_or(0)) {
+      return ::testing::AssertionFailure()
+             << "last is " << last << " with " << cells.size() << " cells";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<WriteCellData> cells;
@@ -451,15 +482,21 @@
 
 TEST_F(CellList, OnlyTheLastCellEndsTheList) {
   // Each add numbers the new cell by its place, moves the end flag onto it and selects it; a
-  // remove moves the flag back onto the new last cell.
-  add(2);
-  EXPECT_EQ(end_flags(), (std::vector<bool>{false, true}));
-  EXPECT_EQ(cells[1].cell_number, 1);
-  EXPECT_EQ(selected, 1u);
-  remove();
-  EXPECT_EQ(end_flags(), (std::vector<bool>{true}));
-  EXPECT_EQ(selected, 0u);
-  EXPECT_EQ(last, 0u);
+  // remove moves the flag back onto the new last cell and selects that one. The list grows to its
+  // full length and shrinks to nothing, one cell at a time.
+  for (std::size_t count = 1; count <= kMaxCells; ++count) {
+    SCOPED_TRACE(count);
+    add();
+    EXPECT_TRUE(keeps_list_rules(count));
+    EXPECT_TRUE(selects_last_cell());
+  }
+  // Here `count` is the length after the remove, so it runs from kMaxCells - 1 down to 0.
+  for (std::size_t count = kMaxCells; count-- > 0;) {
+    SCOPED_TRACE(count);
+    remove();
+    EXPECT_TRUE(keeps_list_rules(count));
+    EXPECT_TRUE(selects_last_cell());
+  }
 }
 
 TEST_F(CellList, NinthCellIsRefusedAndLastSelected) {
@@ -468,10 +505,8 @@
   // the last cell.
   selected = 2;
   add();
-  EXPECT_EQ(cells.size(), 8u);
-  EXPECT_EQ(selected, 7u);
-  EXPECT_EQ(last, 7u);
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].cell_number, i);
+  EXPECT_TRUE(keeps_list_rules(8));
+  EXPECT_TRUE(selects_last_cell());
 }
 
 // Remove always drops the last cell, even with the first one selected, and the selection follows
@@ -481,24 +516,21 @@
   cells[0].name = "first";
   selected = 0;
   remove();
-  ASSERT_EQ(cells.size(), 2u);
+  ASSERT_TRUE(keeps_list_rules(2));
+  EXPECT_TRUE(selects_last_cell());
   EXPECT_EQ(cells[0].name, "first");
-  EXPECT_EQ(selected, 1u);
-  EXPECT_EQ(last, 1u);
-  EXPECT_EQ(end_flags(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(CellList, RemovingFromShortListsClearsSelection) {
   // Removing the only cell leaves last at 0 and clears the selection.
   add();
   remove();
-  EXPECT_TRUE(cells.empty());
-  EXPECT_FALSE(selected.has_value());
-  EXPECT_EQ(last, 0u);
+  EXPECT_TRUE(keeps_list_rules(0));
+  EXPECT_TRUE(selects_last_cell());
   // A stale selection on an empty list is cleared by a remove that has nothing to drop.
   selected = 4;
   remove();
-  EXPECT_FALSE(selected.has_value());
+  EXPECT_TRUE(selects_last_cell());
 }
 
 }  // namespace
@@ -528,11 +560,7 @@
     // Loading renumbers the cells 0 to n-1 and leaves the end flag only on the last, whatever the
     // file said.
     ASSERT_TRUE(replace_with_loaded_cells(cells, loaded));
-    ASSERT_EQ(cells.size(), count);
-    std::vector<bool> ends(count, false);
-    ends.back() = true;
-    EXPECT_EQ(end_flags(), ends);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(cells[i].cell_number, i);
+    ASSERT_TRUE(keeps_list_rules(count));
     // A type code 0 is no type; any other unknown code stays as the file gave it.
     EXPECT_EQ(cells.front().identifier_type, IdentifierType{});
     if (count > 1) {
@@ -555,20 +583,24 @@
 
 TEST_F(CellList, OneLoadedCellTakesItsPlaceAndTheListRules) {
   add(3);
-  WriteCellData from_file = loaded_cells(1).front();  // ends the list, number 7
+  const auto added = cells;
+  WriteCellData from_file = loaded_cells(1).front();  // number 7
   from_file.identifier_type = IdentifierType{IdKind::Unknown, 0};
-  // The cell at index 1 takes the loaded variant but keeps its own number and the list's end flag,
-  // and code 0 becomes the default type.
-  ASSERT_TRUE(place_loaded_cell(cells, 1, from_file));
-  EXPECT_EQ(end_flags(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(cells[1].cell_number, 1);
-  EXPECT_EQ(cells[1].identifier_type, IdentifierType{});
-  EXPECT_EQ(cells[1].specific, from_file.specific);
-
-  // The last place: the flag stays on the last cell, whatever the file said.
-  from_file.end_valid_cells = false;
-  ASSERT_TRUE(place_loaded_cell(cells, 2, from_file));
-  EXPECT_EQ(end_flags(), (std::vector<bool>{false, false, true}));
+  // At every place, and whichever end flag the file gives, the loaded cell brings its variant but
+  // takes the number and the end flag of its place, and code 0 becomes the default type.
+  for (bool file_ends : {true, false}) {
+    from_file.end_valid_cells = file_ends;
+    for (std::size_t position = 0; position < added.size(); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position) +
+                   (file_ends ? ", flag set in the file" : ", flag clear in the file"));
+      // Each placement starts from the list as added, so no earlier one leaks in.
+      cells = added;
+      ASSERT_TRUE(place_loaded_cell(cells, position, from_file));
+      ASSERT_TRUE(keeps_list_rules(added.size()));
+      EXPECT_EQ(cells[position].identifier_type, IdentifierType{});
+      EXPECT_EQ(cells[position].specific, from_file.specific);
+    }
+  }
 
   const auto before = cells;
   // Index 3 is past the three cells, so placing fails and nothing changes.
